The Setup -> Local Log test is hard to follow. Its progress is tracked in bare numbers from 0 to 3. The watching timer's callback mixes the clicks with screenshot saving, page lookups that are written out twice, and two almost identical messages for a run that gets stuck. One result travels through a flag whose name promises more than it holds. Please tidy the test so that a reader can follow the steps and each of these things is written once. Every check, timeout, click and failure text must keep its present meaning.

The test drives the main window from a `QTimer` callback, because the click on `IDC_TOP_SETUP` probably does not return until the windows it opens have closed. The callback is therefore a small state machine: it waits for the chooser, then for the Log page, then for the search window to go, and then it is finished. That design is sound and I keep it. What needs work is how the states and the steps inside them are written.

The states are the integers 0, 1, 2 and 3 in `stage`. To understand `stage < 2 && ticks > 3000`, a reader has to work out from the branches that 2 means the close button has already been clicked. The final wait on `stage == 3` has the same problem. A local enum with `kChooser`, `kLogPage`, `kClosing` and `kDone` puts these meanings next to the variable, and the guard becomes `stage < kClosing`.

I make it an unscoped enum with `int` as its underlying type. A scoped enum would need casts in two places: where the failure text uses `std::to_string(stage)`, and where the final assertion streams `stage`. The unscoped form promotes to `int` in both places, so the output still shows 0 to 3. The enumerators are in the same order as the old numbers, which keeps both the `<` comparison and the printed values correct. Declaring the enum inside the test also keeps such short names away from other code.

The lookup of the Log page is the clearest duplication. The cast of `search->Page(LocalPage::LocalLog)` to `CLocalLogDlg` appears once when the page is first awaited and again after the Log tab is clicked, and the second time a `PumpUntil` on the same slot comes directly before it. I move the cast, together with its null check on the window, into `LocalLogSetupPage`. The second use then becomes a wait that fills `again` itself, so waiting for the page and fetching it are one step.

That wait now ends only when the slot holds a `CLocalLogDlg`, whereas before any non-null window would end it. For a correct program the two are the same. If some other window ever landed in that slot, the old lines would leave `again` null and `reopenedRows` at -1. The new lines give the same -1, only after the wait has run out. I leave the `forgotten` check on the raw `Page` pointer, however. It asserts that the slot is empty, and going through the cast would let a window of the wrong type pass as empty, which would loosen the check.

The visibility conditions are also written in two ways. The chooser is tested for null, `IsWindow()` and `IsWindowVisible()`, while the page and the search window are tested without `IsWindow()`. One helper, `LocalLogSetupShown`, covers all three. The page and the search window gain the `IsWindow()` test, which should change nothing, since a window without a handle is presumably not visible either. It also makes the two waiting branches read alike.

The screenshot takes five lines in the middle of the steps: the folder, its creation, a short pump, and the rendering with its save. None of that takes part in a check. I move it unchanged into `LocalLogSetupSavePicture`, including the `ztest::Pump(10)` before rendering, so the window has the same time to settle. The helper takes a `CLocalSearchDlg*` and not a general `CWnd&`, because that is the type `RenderWindow` receives today and the file name belongs to this one window anyway.

The branch for a stuck run builds its text twice, and both versions begin with the stage number and the word "met". `LocalLogSetupEndModal` now ends the modal dialog and returns the part that differs, while the caller adds the stage once. The template id is read before `EndDialog(IDCANCEL)`, as it is today, so the text does not depend on the state of the dialog afterwards. When no modal widget is active, `CWnd::FromWidget` receives null exactly as before, and the helper returns its "no window" text.

Two examples confirm that the messages do not move. Suppose the chooser, template 21723, is still the active modal dialog in the first state after more than 3000 ticks. The present lines give "stage 0 met template 21723". The new lines join "stage 0 " with "met template 21723", which is the same string. If instead the search window never shows its Log page and no modal window is active, both versions give "stage 1 met no window", because `kLogPage` has the value 1.

The flag `pageGoneWithWindow` is declared as false near the top, assigned once after the loop from `w.dlg.LocalSearch() == nullptr`, and checked on the next line. It adds a name without adding information, and the name is misleading, because the expression looks only at the search window and not at the page. I compare `w.dlg.LocalSearch()` with `nullptr` directly. The condition is the same, and a failure then prints the pointer and not just "false".

`search` is also declared outside the callback, although only the branch for the Log page uses it. Keeping it there suggests that the pointer remains valid after the window has closed, which nothing guarantees. I declare it inside that branch, where it is read afresh from `w.dlg.LocalSearch()` on each tick. The later state already asks the main window itself, so nothing else needs the outer variable.

I considered moving the whole sequence into a class with one method per state. The observations, such as `rows`, `placed` and `printed`, would then become members, and the assertions would have to reach into that object. That is more machinery than one test deserves. Small helpers and named states leave the order of the clicks readable from top to bottom in one place.

No new test is needed, because this one is the test, and the program it drives is untouched. What must hold afterwards is that the same clicks happen in the same order, with the same limits of 3000 ticks and 40000 for the outer wait. The `busy` guard must also keep covering the pumps inside a step, because the timer can fire again while they run. Neither the guard nor `++ticks` changes, so a step still cannot be entered twice. The assertions on the rows and their texts also keep their present form.

@@ -24,6 +24,32 @@
     ztest::MouseClick(&w, rc.CenterPoint());
 }
 
+bool LocalLogSetupShown(const CWnd* w) {
+    return w && w->IsWindow() && w->IsWindowVisible();
+}
+
+// The search window's Log page; null without the window or while it holds no such page.
+CLocalLogDlg* LocalLogSetupPage(const CLocalSearchDlg* search) {
+    return search ? dynamic_cast<CLocalLogDlg*>(search->Page(LocalPage::LocalLog)) : nullptr;
+}
+
+// Keeps the window's picture in the tests' screens folder.
+void LocalLogSetupSavePicture(CLocalSearchDlg* search) {
+    const std::filesystem::path dir = ztest::BinaryDir() / "screens";
+    std::filesystem::create_directories(dir);
+    ztest::Pump(10);
+    ztest::RenderWindow(search).save(QString::fromStdString((dir / "local_log.png").string()), "PNG");
+}
+
+// Ends the modal dialog in front as cancelled and says which template it was, or that there was none.
+std::string LocalLogSetupEndModal() {
+    auto* d = dynamic_cast<CDialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+    if (!d) return "met no window";
+    const std::string met = "met template " + std::to_string(d->GetTemplateId());
+    d->EndDialog(IDCANCEL);
+    return met;
+}
+
 }  // namespace
 
 TEST(LocalLogFromSetup, TheLogFormShowsTheProgramLogAndPrintsIt) {
@@ -35,35 +61,37 @@
     w.dlg.m_showBox = [&](const CString& line) { boxes.push_back(line); };
     const bool noPrinter = QPrinterInfo::defaultPrinter().isNull();
 
-    int stage = 0, ticks = 0;
+    // What the clicks wait for: the chooser, the Log page, the search window's end, nothing more.
+    enum Stage : int { kChooser, kLogPage, kClosing, kDone };
+    Stage stage = kChooser;
+    int ticks = 0;
     bool busy = false;
     std::string stuck;
     int rows = -1;
     CString top, second, firstIndex;
     CRect placed;
     LogPrintResult printed = LogPrintResult::Empty;
-    bool pageGoneWithWindow = false, forgotten = false;
+    bool forgotten = false;
     int reopenedRows = -1;
-    CLocalSearchDlg* search = nullptr;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (busy) return;
         busy = true;
         ++ticks;
-        if (stage == 0) {
+        if (stage == kChooser) {
             auto* chooser = dynamic_cast<CModelSelectDlg*>(w.dlg.SiteDialog());
-            if (chooser && chooser->IsWindow() && chooser->IsWindowVisible()) {
+            if (LocalLogSetupShown(chooser)) {
                 ztest::Pump(20);  // the radios' own unchecking at the start
                 LocalLogSetupClick(chooser->m_radio[1]);
                 ztest::Pump(5);
                 LocalLogSetupClick(chooser->m_btnOk);
-                stage = 1;
+                stage = kLogPage;
             }
-        } else if (stage == 1) {
-            search = w.dlg.LocalSearch();
-            auto* page = search ? dynamic_cast<CLocalLogDlg*>(search->Page(LocalPage::LocalLog)) : nullptr;
-            if (page && page->IsWindowVisible() && search->IsWindowVisible()) {
+        } else if (stage == kLogPage) {
+            CLocalSearchDlg* search = w.dlg.LocalSearch();
+            CLocalLogDlg* page = LocalLogSetupPage(search);
+            if (LocalLogSetupShown(page) && LocalLogSetupShown(search)) {
                 CSkinListCtrl& list = page->List();
                 rows = list.GetItemCount();
                 if (rows >= 2) {
@@ -73,11 +101,7 @@
                 }
                 page->GetWindowRect(&placed);
                 search->ScreenToClient(&placed);
-                const std::filesystem::path dir = ztest::BinaryDir() / "screens";
-                std::filesystem::create_directories(dir);
-                ztest::Pump(10);
-                ztest::RenderWindow(search).save(QString::fromStdString((dir / "local_log.png").string()),
-                                                 "PNG");
+                LocalLogSetupSavePicture(search);
                 if (noPrinter) {
                     LocalLogSetupClick(page->PrintButton());
                     printed = page->LastPrint();
@@ -88,36 +112,31 @@
                 forgotten =
                     search->Page(LocalPage::LocalLog) == nullptr && search->Page(LocalPage::Info) != nullptr;
                 LocalLogSetupClick(search->m_tab[1]);
-                ztest::PumpUntil([&] { return search->Page(LocalPage::LocalLog) != nullptr; });
-                auto* again = dynamic_cast<CLocalLogDlg*>(search->Page(LocalPage::LocalLog));
+                CLocalLogDlg* again = nullptr;
+                ztest::PumpUntil([&] {
+                    again = LocalLogSetupPage(search);
+                    return again != nullptr;
+                });
                 reopenedRows = again ? again->List().GetItemCount() : -1;
                 LocalLogSetupClick(search->m_btnClose);
-                stage = 2;
+                stage = kClosing;
             }
-        } else if (stage == 2 && !w.dlg.LocalSearch()) {
-            stage = 3;
+        } else if (stage == kClosing && !w.dlg.LocalSearch()) {
+            stage = kDone;
         }
         // A window the test did not expect would hold its modal loop for good: close it and say so.
-        if (stage < 2 && ticks > 3000) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* d = dynamic_cast<CDialog*>(CWnd::FromWidget(modal))) {
-                stuck =
-                    "stage " + std::to_string(stage) + " met template " + std::to_string(d->GetTemplateId());
-                d->EndDialog(IDCANCEL);
-            } else {
-                stuck = "stage " + std::to_string(stage) + " met no window";
-            }
-            stage = 3;
+        if (stage < kClosing && ticks > 3000) {
+            stuck = "stage " + std::to_string(stage) + " " + LocalLogSetupEndModal();
+            stage = kDone;
         }
         busy = false;
     });
     watch.start();
     w.Click(IDC_TOP_SETUP);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return stage == 3; }, 40000)) << stage;
+    ASSERT_TRUE(ztest::PumpUntil([&] { return stage == kDone; }, 40000)) << stage;
     watch.stop();
     ASSERT_TRUE(stuck.empty()) << stuck;
-    pageGoneWithWindow = w.dlg.LocalSearch() == nullptr;
-    EXPECT_TRUE(pageGoneWithWindow);
+    EXPECT_EQ(w.dlg.LocalSearch(), nullptr);
     ASSERT_GE(rows, 2);
     EXPECT_EQ(top, " logfail");
     EXPECT_EQ(second, " Program start");
